The synthetic club contains members who join before they are born, and SEPA mandates signed before the member has joined. Make each generated member's birth, entry and mandate signature dates follow in a plausible order, so that benchmarks and screenshots show believable records.

The birth year and the entry year are two independent draws. `geburt` gets a year from 1940 to 2009 and `eintritt` a year from 2000 to 2024, and nothing compares them. If the birth draw leaves remainder 69 and the entry draw remainder 0, the member is born in 2009 and joins in 2000. The mandate has a similar problem: its signature date is the fixed text "2020-01-01", although `eintritt` can be as late as 2024-12-01.

I keep the birth year in a variable and raise the drawn entry year to at least the year after it. In the example, the entry year becomes 2010, while a member born in 1960 with a drawn entry year of 2004 keeps 2004. Comparing years alone is enough because a later year is always a later date, whatever the months are. The price is that an entry later in the birth year itself, which is possible today, also moves to the next year. The signature becomes the later of `eintritt` and "2020-01-01": an entry on 2023-05-01 gives a signature on 2023-05-01, and an entry in 2004 still gives "2020-01-01". Both texts are ISO dates of equal length, so comparing them as strings gives the date order.

Drawing the entry year again until it fits would also work, but it would consume a varying number of values from `zufall` and so shift the names, addresses and classes generated afterwards. Taking a maximum uses the same draws in the same order, so only the entry year and the signature date can differ. The raised year is at most 2010, so entry years stay within 2000 to 2024. The last use on "2026-01-02" for RCUR mandates therefore remains after every signature.

Callers, mostly benchmarks, get the same number of members and mandates, with some dates moved later. A test should check that `geburtsdatum` is before `eintritt` for every member, and that `unterschrift_datum` is neither before `eintritt` nor before 2020-01-01 for every mandate. A club considerably larger than 50 members would make it likely that the raised years really occur.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <random>
 
 namespace kolmbar::test {
@@ -108,12 +109,17 @@
             : los < opt.anteil_monatlich + opt.anteil_vierteljaehrlich + opt.anteil_jaehrlich ? 2
                                                                                               : 3;
         // Days stop at 28, so the date exists in every month. Years run from 1940 to 2009.
+        int geburtsjahr = 1940 + int(zufall() % 70);
         QString geburt = QString("%1-%2-%3")
-                             .arg(1940 + int(zufall() % 70))
+                             .arg(geburtsjahr)
                              .arg(1 + int(zufall() % 12), 2, 10, QChar('0'))
                              .arg(1 + int(zufall() % 28), 2, 10, QChar('0'));
+        // Nobody joins before being born: the entry falls in the year after the birth at the
+        // earliest. Raising the drawn year instead of drawing again keeps the number of draws
+        // fixed. Entry years run from 2000 to 2024.
+        int eintrittsjahr = std::max(2000 + int(zufall() % 25), geburtsjahr + 1);
         QString eintritt = QString("%1-%2-01")
-                               .arg(2000 + int(zufall() % 25))
+                               .arg(eintrittsjahr)
                                .arg(1 + int(zufall() % 12), 2, 10, QChar('0'));
         // The running number in the e-mail address keeps addresses distinct when names repeat.
         // Postal codes lie between 10000 and 99998 and so always have five digits.
@@ -131,10 +137,13 @@
         // Counts by member number, not by mandates created. With the defaults and 50 members, the
         // 25 even numbers less the five without a mandate leave 20 RCUR mandates.
         bool rcur = opt.rcur_alle > 0 && n % opt.rcur_alle == 0;
+        // Signed on entry, but not before 2020. ISO dates sort as text, so the greater string is
+        // the later date.
+        QString unterschrift = std::max(eintritt, QString("2020-01-01"));
         // Account numbers grow with `n`, so no two members share an IBAN. Only RCUR mandates get a
         // date of last use.
         conn.ausfuehren(mandat_sql, {mitglied_id, "M-" + nummer + "-01", vorname + " " + nachname,
-                                     deutsche_iban("50010517", 1000000LL + n), "2020-01-01",
+                                     deutsche_iban("50010517", 1000000LL + n), unterschrift,
                                      rcur ? "RCUR" : "FRST", rcur ? Wert("2026-01-02") : Wert()});
     }
     // A fresh database may already hold this key; the upsert covers both cases. After 50 members
